The addresses that a course details record derives depend on whether their base ends in a slash. A `resUrl` sent as `a/` gives page pictures such as `a//1.jpg` and an HTML package entry page with the same doubled slash. A configured server address without a closing slash runs straight into `basicCourse`, which corrupts the host name of the HTML5 course page.

Derived addresses should have one slash after the base in both spellings, because a viewer may fail to load a malformed one. `resourceUrl` must stay as sent, and bases that work today must give the same addresses.

The constructor derives three kinds of address, and each of them glues strings together on an assumption about the base. The page pictures are `resourceUrl.str() + "/" + std::to_string(page) + ".jpg"`, and the HTML package page is `resourceUrl.str() + "/" + targetResourceName.str() + ".html"`. Both assume that `resourceUrl` has no closing slash. `htmlCourseShowAddress` assumes the opposite, because it puts `serverAddress()` directly in front of `basicCourse/htmlCourseShow`.

Neither assumption is checked. `resourceUrl` is copied from the `resUrl` key as text, so whatever spelling the service sends goes into the addresses. The server address comes from the local configuration in the same unexamined way. A base that is perfectly usable by itself can therefore still produce a bad address here.

Take a dictionary with `resUrl` set to `a/` and `pages` set to 2. The present loop produces `a//1.jpg` and `a//2.jpg`. Many web servers collapse the doubled slash, but a store that treats the path as a literal key does not, and the picture is then not found. With `resUrl` set to `a`, the same loop gives `a/1.jpg` and `a/2.jpg`, which is the intended form.

The server side fails harder. If the configured address were `https://host` without a slash, the course page would begin with `https://hostbasicCourse/htmlCourseShow?userId=`, so the text `basicCourse` becomes part of the host name. With `https://host/` the result is correct. The shipped configuration probably has the slash, but a missing one should not be able to change which host is addressed.

I want one function that owns the joint between a base and the path below it, and I want all three addresses to go through it. `joinedAddress` copies the base, adds a slash only if the base does not already end with one, and then adds the path. For the bases `a` and `a/` with the path `1.jpg` it gives `a/1.jpg` both times. For the server bases `https://host` and `https://host/` it gives the same course page address both times.

The obvious alternative is to strip the slash from `resourceUrl` when it is read. I decide against that, because `resourceUrl` is a public field and one of the archived ones, so other code may compare it or use it as it was sent. Normalising it would change a value that is not wrong in order to repair addresses that are. A short comment at the place where it is read says that it keeps its spelling.

I also consider removing every trailing slash from the base and then adding one back. That would rewrite more than the joint: a base such as `http://` would lose part of its scheme separator, and a base ending in two slashes would be altered although its sender may mean it. Adding the separator only when it is absent leaves the rest of the base exactly as it came. A base of `a//` therefore still gives `a//1.jpg`, which is what the sender's own text says.

An empty base needs care, because the two present joins treat it differently. Without a `resUrl`, the page pictures are `/1.jpg`, `/2.jpg` and so on, and the list still has one entry per page. `joinedAddress` keeps that, since an empty base does not end with a slash and so receives one. I do not want to turn this case into an empty list here, because the number of addresses is something that callers may rely on.

For the server address, empty means that the configuration is missing, and today's result is then the relative `basicCourse/htmlCourseShow?…` without a leading slash. Sending an empty server through `joinedAddress` would add a slash and change that result. `htmlCourseShowAddress` therefore returns the plain page path when the server is empty, and joins only otherwise. The three query values and their encoding stay as they are.

The page loop moves into `pageImageAddresses`, so that the rule about the base and the rule about the count stand beside each other. The count is clamped between 0 and `kMaxResourcePages`, which matches the present loop: a count of 0 or less gives an empty list, and a larger count stops at the cap. Knowing the clamped size also lets the vector reserve its storage once. `targetResourcePages` itself is still not limited, so the advice to index the list by its own size remains in the constructor. `htmlPackageAddress` is the matching small function for type 5, and the choice between the types does not change.

There is one effect on saved data. The archived keys include `targetResourceUrls` and `targetResourceUrl`, and decoding derives nothing, so a record archived earlier with a doubled slash keeps it until the details are fetched and archived again. The archive format is untouched. If some part of the program uses a derived address as a cache key, an entry stored under the doubled form would probably be loaded once more; that still has to be checked.

The tests for this record already build it from JSON text, so the new cases fit there. They should pin down that `resUrl` values `a` and `a/` give identical page lists and identical type 5 addresses, while `resourceUrl` still reads `a/` in the second case. For type 8, they should set the server address with and without the slash and expect the same page, and expect the relative form when the address is empty. A missing `resUrl` with a positive page count should still give `/1.jpg` first, and counts of 0 and above the cap should give 0 and `kMaxResourcePages` entries.

@@ -5,6 +5,9 @@
  * derived fields read members set earlier. Addresses also draw on shared configuration and the
  * login, so these must be ready before a record is made. Archiving takes a separate path through
  * one key table and does not run the dictionary constructor.
+ *
+ * A base address may come with or without a closing slash. The derived addresses are the same for
+ * both spellings, while the base itself is kept in the record as it was sent.
  */
 #include "foundations/course/records/LumoCourseDetailsInfo.h"
 
@@ -24,6 +27,10 @@
 #include "platform/foundation/values/JsonReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,39 @@
 unsigned long long unsignedOf32(const foundation::JsonReader& value)
 {
     return static_cast<unsigned long long>(static_cast<long long>(value.intValue()));
+}
+
+// Puts a path below a base address. The separator is added only when the base does not end with
+// one already: "a" and "a/" both give a/1.jpg for the path "1.jpg". Nothing else in the base is
+// touched. An empty base gets the separator too, so "" gives /1.jpg.
+std::string joinedAddress(std::string_view base, std::string_view path)
+{
+    std::string address;
+    address.reserve(base.size() + 1 + path.size());
+    address += base;
+    if (!base.ends_with('/'))
+        address += '/';
+    address += path;
+    return address;
+}
+
+// Pages count from 1: with 3 pages and the base "a", the list is a/1.jpg, a/2.jpg, a/3.jpg.
+// A count of 0 or less gives an empty list, and a count above the cap gives as many addresses as
+// the cap allows.
+std::vector<std::string> pageImageAddresses(std::string_view base, long long pageCount)
+{
+    const long long listed = std::clamp(pageCount, 0LL, LumoCourseDetailsInfo::kMaxResourcePages);
+    std::vector<std::string> addresses;
+    addresses.reserve(static_cast<std::size_t>(listed));
+    for (long long page = 1; page <= listed; ++page)
+        addresses.push_back(joinedAddress(base, std::to_string(page) + ".jpg"));
+    return addresses;
+}
+
+// The entry page of an HTML package: the base "a" and the name "b" give a/b.html.
+std::string htmlPackageAddress(std::string_view base, const std::string& name)
+{
+    return joinedAddress(base, name + ".html");
 }
 
 // Returns an empty string while the local or server configuration is missing; an address built
@@ -62,9 +102,14 @@
     // The user is read at the moment of the call, so the finished address stays tied to whoever
     // was signed in then.
     const auto userId = LoginResultInfo::sharedLoginResult()->userId;
-    return serverAddress() + "basicCourse/htmlCourseShow?userId=" + NSStringURLEncode::URLEncode(userId.stringValue())
+    const std::string page = "basicCourse/htmlCourseShow?userId="
+        + NSStringURLEncode::URLEncode(userId.stringValue())
         + "&orgId=" + NSStringURLEncode::URLEncode(organisationId().stringValue())
         + "&courseId=" + NSStringURLEncode::URLEncode(courseId.stringValue());
+    // Without a server the address stays relative, with no slash in front. Otherwise the joint
+    // must have its slash, or the page's path would run into the host name.
+    const std::string server = serverAddress();
+    return server.empty() ? page : joinedAddress(server, page);
 }
 
 } // namespace
@@ -83,6 +128,8 @@
     originResourceTypeName = course["resTypeName"].text();
     originResourceType = unsignedOf32(course["resTypeId"]);
     targetResourceType = unsignedOf32(course["targetResTypeId"]);
+    // Kept as sent, with or without a closing slash; the addresses derived from it below allow for
+    // both.
     resourceUrl = course["resUrl"].text();
     targetResourcePages = course["pages"].intValue();
     targetResourceName = course["resName"].text();
@@ -126,16 +173,13 @@
     pubTimeStr = LumoSandglass::passedTimeWithTimestamp(foundation::Value(publishTimestamp));
     createTiemStr = LumoSandglass::passedTimeWithTimestamp(foundation::Value(createTimeStamp));
     user = LumoCreatorInfo::creatorInfoWithDictionary(course["creator"].json());
-    // Pages count from 1: with 3 pages and the address "a", the list is a/1.jpg, a/2.jpg, a/3.jpg.
-    // A count of 0 or less gives an empty list. The cap limits only the list, so
-    // targetResourcePages can be larger than the number of addresses; index the list by its own
-    // size.
-    for (long long page = 1; page <= std::min(targetResourcePages, kMaxResourcePages); ++page)
-        targetResourceUrls.push_back(resourceUrl.str() + "/" + std::to_string(page) + ".jpg");
+    // The cap limits only the list, so targetResourcePages can be larger than the number of
+    // addresses; index the list by its own size.
+    targetResourceUrls = pageImageAddresses(resourceUrl.str(), targetResourcePages);
     // Depends on the original type, not the target type. Types other than these two get no
     // targetResourceUrl here.
     if (originResourceType == kTypeHtmlPackage)
-        targetResourceUrl = resourceUrl.str() + "/" + targetResourceName.str() + ".html";
+        targetResourceUrl = htmlPackageAddress(resourceUrl.str(), targetResourceName.str());
     else if (originResourceType == kTypeHtml5Page)
         targetResourceUrl = htmlCourseShowAddress(courseId);
     competencyInfos = LumoCompetencyInfo::listWithArray(course["compyVoLs"].json());
